The print preview colour test is slow for what it checks. For each data row it writes the same flat photo again, sets up a PDF printer, opens a print dialog and waits for its window. It then paints the whole layout view to read a single pixel. Please make that setup happen once for the whole test and paint no more than the sampled pixel, keeping every existing check. Because the rows will then share one open dialog, also cover an untagged photo loaded after a Display P3 one, which must show its raw values again.

The test body currently does everything per data row. It creates a `QTemporaryDir`, fills a 120 x 80 picture, saves it, builds a `PreviewChain`, constructs a `PrintOptionsDialog`, gives it a high-resolution `QPrinter`, shows it and blocks in `qWaitForWindowExposed`. The two rows differ in only one respect: whether `metadata.icc` holds the Display P3 profile. The expensive steps are the window, the wait for it and probably the printer, and none of them depends on `tagged`. With two rows that means two windows, two waits and 19200 calls of `setPixelColor`, and any further row would pay the full price again.

The second waste is in the sampling. `layout->grab()` renders the entire view into a pixmap, the result is converted to `Format_RGB32`, and then exactly one pixel is read from it. Everything else that was rendered and converted is thrown away. `QWidget::grab` accepts a rectangle, so the cost can match what the test actually looks at.

Qt Test already has the right place for shared setup: `initTestCase` runs once before the rows, and its `QVERIFY` failures stop the rows from running on a half-built fixture. So the existing setup becomes that slot, and what the rows need later moves into members. I prefer this to looping over both photos inside one test function, because a loop would lose the row names in a failure report and the ability to run one row by name.

Sharing the dialog also matches how the program uses it: one print dialog lives as long as the main window, and photos change underneath it. `PrintLayoutView::refresh` is documented to rebuild the preview copy from the editor's picture and the dialog's values. Each row therefore loads its photo through the shared chain and calls `refresh` before reading `previewCopy`. Without that call, a row could be looking at the photo that was loaded when the dialog opened.

Sharing does give up one thing, the fresh state of each row. With the present two rows, a profile that stuck to the preview would go unnoticed, because the tagged row comes last. I add a third row, an untagged photo after the Display P3 one. It reuses the existing untagged expectation, so `shown` must equal the raw colour exactly. That follows from the documented behaviour: `PhotoEdit::metadata` describes the photo that was loaded, and `displayColour` is null when the photo's own values are to be shown. The row costs one small PNG load and no new window.

Both photos can come from one filled picture. I save it first with empty metadata and then with the profile set, under two file names, so the pixels are identical by construction and `setPixelColor` runs 9600 times in total. The profile is kept in a member because the tagged branch still hands it to `toSrgb`. I considered copying the filled row with `memcpy`, but once the fill happens a single time the gain is too small to justify the extra code.

As an example, take the colour blue 50, green 210, red 240. In the untagged row the present code builds its own window and expects `shown` to be {50, 210, 240}; the new code expects the same through the shared window. In the Display P3 row the copy must still hold {50, 210, 240}, while the screen must be within one step of lcms2's sRGB and differ from the raw value by more than that. In the new third row, `shown` must be {50, 210, 240} again.

For the sampling, suppose the first cell starts at (90, 10), the copy is 54 wide, the kept picture is 36 high and `firstRow` is 0. The present code paints the full view and reads pixel (117, 28). The new code grabs the 1 x 1 rectangle at (117, 28) and reads pixel (0, 0) of the result, which is the same point of the view. If the point ever fell outside the widget, the grab would be null and the colour comparison would fail, so a layout error still cannot pass silently.

Lifetimes need some care. The dialog keeps a reference to the chain, and the chain keeps references to the settings and the fake view, so the members are declared in that order and the dialog comes last. I also destroy the dialog in `cleanupTestCase`, because a widget should be gone before the application object is, and I do not want to depend on when the test object itself is deleted. The chain loads the untagged photo before the dialog is constructed, so the dialog still opens on a loaded photo as it does today.

The saving is in windows, printers and painting, not in loads. There are now four photo loads, one for opening the dialog and one per row, where there were two, but each is a tiny PNG. The comments that speak of both rows, or of the test writing its own photo, have to follow the new shape. The existing assertions stay as strict as they are.

@@ -21,51 +21,58 @@
         QTest::addColumn<bool>("tagged");
         QTest::newRow("untagged") << false;
         QTest::newRow("Display P3") << true;
+        // The rows share one dialog: nothing of the profile may stay for the next photo.
+        QTest::newRow("untagged after Display P3") << false;
     }
 
-    // The test runs once per data row, untagged and then tagged with Display P3. It writes a flat
-    // 120 x 80 PNG of one colour, loads it through a preview chain and opens the dialog on that
-    // chain. It then reads the preview copy's values and the pixel the layout view actually paints
-    // for that copy.
-    void previewShowsTheProfilesColours() {
-        QFETCH(bool, tagged);
-        // Every pixel has this one colour, so any sampled point, at any scale, should hold it.
-        const Bgr own{50, 210, 240};
-        QTemporaryDir dir;
-        const std::string path = dir.filePath("flat.png").toStdString();
+    // Makes once what all rows share: a flat 120 x 80 PNG of one colour, saved without and with
+    // the Display P3 profile, and the dialog, shown, on the chain that loads them.
+    void initTestCase() {
         DibImage image(120, 80, 24, PNG);
         for (int32_t y = 0; y < 80; ++y)
             for (int32_t x = 0; x < 120; ++x)
-                image.setPixelColor(x, y, RgbQuad{own.blue, own.green, own.red, 0});
+                image.setPixelColor(x, y, RgbQuad{kOwn.blue, kOwn.green, kOwn.red, 0});
         PhotoMetadata metadata;
-        // Only the tagged row attaches the profile; the untagged row saves the same pixels with no
-        // profile.
-        if (tagged) metadata.icc = icc_profiles::displayP3();
-        QVERIFY(saveWithMetadata(image, path, PNG, &metadata));
+        QVERIFY(saveWithMetadata(image, photoPath(false), PNG, &metadata));
+        displayP3_ = icc_profiles::displayP3();
+        metadata.icc = displayP3_;
+        QVERIFY(saveWithMetadata(image, photoPath(true), PNG, &metadata));
 
-        EnhancementSettings settings;
-        FakeView view;
-        PreviewChain chain(settings, view);
-        QVERIFY(chain.loadPhoto(path));
-        PrintOptionsDialog dialog(chain);
+        // The dialog opens on a loaded photo; each row then loads its own.
+        QVERIFY(chain_.loadPhoto(photoPath(false)));
+        dialog_ = std::make_unique<PrintOptionsDialog>(chain_);
+        PrintOptionsDialog& dialog = *dialog_;
         // A PDF printer gives the dialog a printer page, and so a laid-out page and a preview
         // copy, on a machine without a real printer. Nothing is printed, so the file is never
         // written.
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(dir.filePath("unused.pdf"));
+        printer->setOutputFileName(dir_.filePath("unused.pdf"));
         dialog.setPrinter(std::move(printer));
         dialog.resize(600, 500);
         dialog.show();
         // The view is not shown until the window is exposed, and the grab below needs it shown.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    }
 
+    // The window goes while the application object is still there.
+    void cleanupTestCase() { dialog_.reset(); }
+
+    // The test runs once per data row. It loads the row's photo through the shared chain and has
+    // the open dialog's view rebuild its preview. It then reads the preview copy's values and the
+    // pixel the layout view actually paints for that copy.
+    void previewShowsTheProfilesColours() {
+        QFETCH(bool, tagged);
+        const Bgr own = kOwn;
+        QVERIFY(chain_.loadPhoto(photoPath(tagged)));
+        PrintOptionsDialog& dialog = *dialog_;
         PrintLayoutView* layout = dialog.layoutView();
+        layout->refresh();
         const PrintCopy& copy = layout->previewCopy();
         QVERIFY(!copy.isEmpty());
         const RgbQuad value =
             copy.picture.image.getPixelColor(copy.picture.width() / 2, copy.picture.height() / 2);
-        // In both rows the copy holds the photo's own values unconverted, since the copy is what
+        // In every row the copy holds the photo's own values unconverted, since the copy is what
         // prints.
         QCOMPARE((Bgr{value.blue, value.green, value.red}), own);
         // The single copy at the page's top-left cell, its middle.
@@ -73,22 +80,42 @@
             copyCells(dialog.values(), layout->page(), copy.width, copy.height,
                       borderGap(dialog.values(), layout->page().height(), dialog.printerPage()));
         QVERIFY(!cells.empty());
-        const QImage shot = layout->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The sample point is the middle of the kept rows: firstRow places the kept part inside
-        // the cell, and half its height centres the point.
-        const QRgb c = shot.pixel(int(cells[0].left + copy.width / 2),
-                                  int(cells[0].top + copy.firstRow + copy.picture.height() / 2));
+        // the cell, and half its height centres the point. Only that pixel is grabbed.
+        const QPoint middle(int(cells[0].left + copy.width / 2),
+                            int(cells[0].top + copy.firstRow + copy.picture.height() / 2));
+        const QImage shot = layout->grab(QRect(middle, QSize(1, 1)))
+                                .toImage()
+                                .convertToFormat(QImage::Format_RGB32);
+        const QRgb c = shot.pixel(0, 0);
         const Bgr shown{uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c))};
         // The tagged preview must match lcms2's sRGB of the colour within one step, and must
         // differ from the raw value so that the conversion shows. Untagged, the screen shows the
         // raw value exactly.
         if (tagged) {
-            QVERIFY(icc_profiles::withinOne(shown, icc_profiles::toSrgb(metadata.icc, own)));
+            QVERIFY(icc_profiles::withinOne(shown, icc_profiles::toSrgb(displayP3_, own)));
             QVERIFY(!icc_profiles::withinOne(shown, own));
         } else {
             QCOMPARE(shown, own);
         }
     }
+
+  private:
+    // Every pixel of both photos has this one colour, so any sampled point, at any scale, should
+    // hold it.
+    static constexpr Bgr kOwn{50, 210, 240};
+
+    std::string photoPath(bool tagged) const {
+        return (tagged ? dir_.filePath("tagged.png") : dir_.filePath("untagged.png")).toStdString();
+    }
+
+    QTemporaryDir dir_;
+    EnhancementSettings settings_;
+    FakeView view_;
+    PreviewChain chain_{settings_, view_};
+    std::vector<uint8_t> displayP3_;
+    // After the chain, which it keeps a reference to.
+    std::unique_ptr<PrintOptionsDialog> dialog_;
 };
 
 VFX_QT_TEST(PrintColourTest);
